The piecewise test for `ViewerRowSplitter` feeds one text, whose lines all stay below 230 characters and whose last line ends in CR LF. So a line of 32000 characters or an unfinished last line is never checked when it arrives in pieces. Nor is the splitter ever told a file size here. Extend the tests so that every case in the row table is also checked piece by piece, add a few boundary cases to the table, and check that the expected size given to the splitter never alters the rows or the wraps. Big files depend on this.

The piecewise test builds a text in a loop over sixty values of `i`, cuts it at five piece sizes and compares the result with `splitViewerRows(text)`. The idea is right, but the text is narrow. Each line has `i * 7 % 230` characters, so none reaches 230, and for `i` equal to 59 neither remainder is zero, so the last line ends in CR LF.

That leaves two gaps. The comment beside `finish()` says that the call ends a last line that has no line end, yet this text has no such line, so a `finish()` that dropped an unfinished line would still pass here. And a line of 32000 characters, which must become the single 48-byte row, never reaches `feed` across several calls in this test.

The second gap matters because the splitter has to carry state between calls. As I know the class, it keeps a bounded buffer for the current segment and a separate count of its length. A mistake in that count would show only when a very long line spans pieces. A splitter that compared each piece with the limit, instead of the accumulated length, would satisfy the present piecewise test at all five sizes.

The table test already holds the interesting inputs with literal expectations: a last line without its end, the empty file, 32000 characters and 31999 characters. It only passes them to `splitViewerRows`, though. The cheapest way to close both gaps is to run the same cases through the piecewise path as well, and compare with the same `c.rows` and `c.wraps`.

I prefer this to only adding more texts to the piecewise test, because that test compares two results of the program with each other. `splitViewerRows` is probably built on the same splitter, so an error common to both would cancel out. The table's expectations are written by hand and do not depend on the code under test. The comparison with the whole text remains useful because it covers the bytes of each row, and the table checks only lengths.

Take the existing case of 32000 characters followed by CR LF, `z` and CR LF, which is 32005 bytes. Today it is split once as a whole and must give rows of 48 and 1 bytes. With the new loop it also arrives in pieces of 4096 bytes, which makes eight calls to `feed`, none of them holding 32000 bytes. The expected lengths are still 48 and 1, so they can only come out right if the length accumulates across the calls.

A smaller example is a new case, `a`, CR LF, `b`, CR. It must give two rows of one byte each and no wraps. At piece size 1 the last call holds only the CR, and no byte follows that could show whether an LF belongs to it. If `finish()` took that pending CR for another line, the result would be three rows instead of two. The present table has a lone CR between lines, but its neighbouring cases end in other ways.

The other new cases pin how long segments and record numbers combine. A line of 150 characters followed by one of 250 must give rows of 102, 48, 102, 102 and 46 with wraps 1, 2 and 2, so two wrapped records follow each other. A line of 150 after one of 32000 must record 2, since the replaced line still counts as a record. And 32000 characters between two LFs must become the 48-byte row while `a` and `b` remain their own rows.

The mixed text in the piecewise test gets the same treatment. After the sixty lines I append a line of 32000 characters with CR LF and then 150 `z` characters without a line end. The last row must then be 48 `z` characters, because the first 102 fill the row before it. I check that text on the whole document first, so the comparison that follows rests on a result known to contain the tail.

The expected size is the remaining input. The constructor of `ViewerRowSplitter` takes it with a default of zero and, as I understand it, uses it only to allocate the text once. A file can still be growing or shrinking while it is read, so the number may be wrong in either direction. I therefore try a size of 1, one byte too few, the exact size and twice the size, and expect the same document each time.

For that test I use a short text that holds a wrapped segment, an LF, a line of 32000 characters and an unfinished `fin`. Its lengths must be 3, 102, 102, 46, 48 and 3, and its wraps 2 and 2. Feeding it in pieces of 4096 bytes is enough, because the other tests already vary the piece size. I leave out expected sizes near the maximum, since these would test the allocator and not the splitter.

Three tests now need the same feeding loop, so it moves into a helper that takes the text, the piece size and an optional expected size. The comparison of two documents becomes a helper too, and the piece sizes a shared array that keeps the comment explaining size 1. The feeding helper also checks that `overflow()` is false, because every text here is far below what the rows can hold. `finish()` still comes before `take()`, and the comment giving the reason moves with it.

Existing checks keep their strength: the row count, the bytes of each row and the wrap table are still compared at sizes 1, 2, 3, 101 and 4096. The helper takes a `std::string_view`, so I include that header directly. Piece size 1 on the longest texts means some tens of thousands of small calls, which should be cheap. Traces name the case and the piece size, so a failure in the table test points to the input that caused it.

@@ -3,11 +3,13 @@
  * most 102 characters. A longer line continues in further rows, and each continuation row adds its
  * line's record number to the table. CR, LF and CR LF all end rows, and the 32000- and
  * 40000-character lines tested become a single row each. ViewerRowSplitter, fed the bytes piece by
- * piece, must give the same document as splitting the whole text at once.
+ * piece, must give the same document as splitting the whole text at once, whatever file size
+ * it was told to expect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logview/MuestraArchivo.h"
@@ -26,6 +28,33 @@
 
 std::string chars(std::size_t n, char c = 'x') {
     return std::string(n, c);
+}
+
+// A piece size of 1 separates every CR from its LF, and the larger sizes cut lines at arbitrary
+// places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 101, 4096};
+
+// The document of a text fed in pieces of the given size, the last one possibly shorter.
+ViewerDocument splitInPieces(std::string_view text, std::size_t piece,
+                             std::size_t expectedBytes = 0) {
+    ViewerRowSplitter splitter(expectedBytes);
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        splitter.feed(text.substr(i, piece));
+    }
+    // finish() ends a last line that has no line end, and must come before take() hands over the
+    // document.
+    splitter.finish();
+    EXPECT_FALSE(splitter.overflow());
+    return splitter.take();
+}
+
+// The same bytes in every row and the same wrap table.
+void expectSameDocument(const ViewerDocument& doc, const ViewerDocument& whole) {
+    ASSERT_EQ(doc.rows.size(), whole.rows.size());
+    for (std::size_t r = 0; r < doc.rows.size(); ++r) {
+        ASSERT_EQ(doc.rows.ansi(r), whole.rows.ansi(r)) << r;
+    }
+    EXPECT_EQ(doc.wraps, whole.wraps);
 }
 
 // How lines become rows and which rows the wrap table records.
@@ -60,7 +89,18 @@
         {"a CR followed by CR LF", "a\r\r\nb", {1, 0, 1}, {}},
         {"last line without its end", "a\r\nlast", {1, 4}, {}},
         {"empty file", "", {}, {}},
+        {"a CR as the last byte", "a\r\nb\r", {1, 1}, {}},
+        {"two lines wrap, one after the other",
+         chars(150) + "\r\n" + chars(250) + "\r\n",
+         {102, 48, 102, 102, 46},
+         {1, 2, 2}},
         {"32000 characters: one row", chars(32000) + "\r\nz\r\n", {48, 1}, {}},
+        // The line replaced by one row still counts as a record.
+        {"a line wraps after one of 32000 characters",
+         chars(32000) + "\r\n" + chars(150) + "\r\n",
+         {48, 102, 48},
+         {2}},
+        {"32000 characters between LFs", "a\n" + chars(32000) + "\nb", {1, 48, 1}, {}},
         {"31999 characters are wrapped", chars(31999),
          [] {
              std::vector<std::size_t> rows(313, 102);
@@ -87,6 +127,13 @@
         const ViewerDocument doc = splitViewerRows(c.bytes);
         EXPECT_EQ(rowLengths(doc), c.rows);
         EXPECT_EQ(doc.wraps.entries(), c.wraps);
+        // The same rows and wraps when the bytes arrive in pieces.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const ViewerDocument inPieces = splitInPieces(c.bytes, piece);
+            EXPECT_EQ(rowLengths(inPieces), c.rows);
+            EXPECT_EQ(inPieces.wraps.entries(), c.wraps);
+        }
     }
 }
 
@@ -115,24 +162,29 @@
         text += chars(static_cast<std::size_t>(i * 7 % 230), static_cast<char>('a' + i % 26));
         text += i % 5 == 0 ? "\n" : (i % 7 == 0 ? "\r" : "\r\n");
     }
+    // Then a line too long to present, and a last line that wraps and has no line end.
+    text += chars(32000) + "\r\n" + chars(150, 'z');
     const ViewerDocument whole = splitViewerRows(text);
-    // A piece size of 1 separates every CR from its LF, and the larger sizes cut lines at
-    // arbitrary places.
-    for (std::size_t piece : {1u, 2u, 3u, 101u, 4096u}) {
+    ASSERT_FALSE(whole.rows.empty());
+    EXPECT_EQ(whole.rows.text(whole.rows.size() - 1), chars(48, 'z'));
+    for (std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        ViewerRowSplitter splitter;
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            splitter.feed(std::string_view(text).substr(i, piece));
-        }
-        // finish() ends a last line that has no line end, and must come before take() hands over
-        // the document.
-        splitter.finish();
-        const ViewerDocument doc = splitter.take();
-        ASSERT_EQ(doc.rows.size(), whole.rows.size());
-        for (std::size_t r = 0; r < doc.rows.size(); ++r) {
-            ASSERT_EQ(doc.rows.ansi(r), whole.rows.ansi(r)) << r;
-        }
-        EXPECT_EQ(doc.wraps, whole.wraps);
+        expectSameDocument(splitInPieces(text, piece), whole);
+    }
+}
+
+// The expected size only prepares the memory: a file that grew or shrank since its size was read
+// still gives the rows of its bytes.
+TEST(ViewerRows, TheExpectedSizeChangesNoRow) {
+    const std::string text =
+        "uno\r\n" + chars(250, 'a') + "\n" + chars(32000) + "\r\nfin";
+    const ViewerDocument whole = splitViewerRows(text);
+    EXPECT_EQ(rowLengths(whole), (std::vector<std::size_t>{3, 102, 102, 46, 48, 3}));
+    EXPECT_EQ(whole.wraps.entries(), (std::vector<std::uint32_t>{2, 2}));
+    for (std::size_t expected :
+         {std::size_t{1}, text.size() - 1, text.size(), 2 * text.size()}) {
+        SCOPED_TRACE(expected);
+        expectSameDocument(splitInPieces(text, 4096, expected), whole);
     }
 }
 
